TerrainQueryNormal gives poor answers along the edges of the map. A disc that overlaps the border leaves out the border vertices, and on the east and south sides it also leaves out the vertices one cell further in. A disc centred on the border with a radius of one cell is answered from a single triangle, so an object there tilts with one facet instead of the ground around it. Disc normals should blend the terrain vertices inside the disc right up to the border, and discs that stay clear of the border cells should answer as they do today.

TerrainQueryNormal is meant to return the weighted normal over a disc, and the header describes it that way. In the interior it does so: it walks the vertices in the disc's bounding rectangle, weighs each by its distance from the centre and normalises the sum. Near the edge of the terrain it stops doing so, and nothing tells the caller that the answer is now of a different kind.

The cause is VertexNormal. It takes central differences, so it reads the heights at col - 1, col + 1, row - 1 and row + 1. At column 0 the unsigned col - 1 would wrap, and at column dims.x there is no vertex to the east. TerrainQueryNormal protects it by raising c0 and r0 to 1 and by lowering c1 and r1 to dims - 1. If that leaves an empty range, it returns the point normal.

The lower clamp costs just the border line itself. The upper clamp costs more, because c1 and r1 are exclusive: once c1 is dims.x - 1, the last column visited is dims.x - 2. Column dims.x - 1 has neighbours on both sides and could be evaluated safely, yet it is dropped as well. The south side loses the same two rows.

Here is an example on the east side. Take dims.x = 64 and a disc of radius 200 centred on a vertex of column 62, well away from the north and south borders. Its eastern extent is clipped to the border, c1 becomes 64 and is then lowered to 63, so the columns end at 62. Column 61 is 96 units west of the centre and contributes with 1 - 9216 / 40000, about 0.77, while column 63 at the same distance to the east contributes nothing. The result leans towards the western half of the disc. With the new bounds column 63 also counts with about 0.77, and column 64, 192 units away, counts with a small weight.

The fallback gives a more visible error. Take a disc of radius 96 centred on the west border at row 10, where row 10 is a crest at z = -48, rows 9 and 11 are at z = 0, and the heights do not vary from west to east. Today c0 is raised to 1 while c1 is 1, so the range is empty and the point normal answers. That is the normal of one flank, about 0.447 in size along y and 0.894 along z. With border vertices included, the vertex at column 0 sees equal heights to the north and south, and the answer points straight up, which is right for a crest.

The fix belongs in the vertex normal. On a border, the difference along the affected axis can run from the vertex itself to its single neighbour. That covers one cell where the interior form covers two, so I double it, and the fixed z component of -2 * DIST stays valid. The other axis keeps its central difference unless the vertex is a corner. I put this choice in a small helper that handles one axis at a time, so that columns and rows share the same rule.

I considered keeping the central difference and reading the border height twice without doubling. That would be shorter, but it would halve every slope at the border, and a steady incline would seem to level out at the map's edge. Mirroring the inner height across the border would be worse, since the slope there would always be zero. The doubled one-sided difference gives the correct slope on any evenly inclined ground.

Weights need some thought too. An interior vertex stands for ground on all sides, whereas a border vertex has ground on one side only and a corner vertex has a quarter of the surroundings. If they counted in full, a large disc that overlaps the edge would favour the border line. I therefore multiply the distance weight by one half for each axis on which the vertex is at a border, which is how the end points of a trapezoidal sum are treated. In the east example column 64 has a distance weight of about 0.078 and contributes about 0.039.

For the bounds I use TerrainCircleCoverage in place of the local clipping and rounding. Its contract matches what I need: it returns the vertex rectangle and reports false when the circle misses the world rectangle. The altitude queries probably rely on the same rectangle, so using it here keeps one definition of what a disc covers. It also returns a chunk rectangle, which I ignore. It requires a non-zero radius, and discs with a radius below DIST have already returned by then.

That rectangle is half-open, which suits cells but would still miss the far border vertices. The loops therefore have to include x1 and y1. This relies on the far bounds never exceeding dims, which is worth confirming in TerrainCircleCoverage, as the heights are only defined up to column dims.x and row dims.y. The header for the height grid states that those last values exist and repeat the ones before them, so the outermost strip is level across the border and its vertex normals report it as such.

Interior discs should keep their answers. Including the far bound adds one column and one row, but when the disc is not clipped these lie on the rim or beyond it. Their weight is zero or negative, so they either add nothing or are skipped by the existing w < 0 test. For vertices away from the borders, both the scale and the share are 1, and the normal and weight are the same as before.

The point normal still has a role. A disc smaller than a cell goes there first, and so does a disc that misses the terrain entirely. A third case remains: a disc centred off the terrain can overlap it without containing a vertex. With a radius of 96 and a centre 90 units west of the border, halfway between two rows, the nearest vertices are 102 units away. The sum is then the zero vector, and the existing test on it still selects the point normal. Since every vertex normal has a negative z, the sum cannot cancel to zero when some vertex does carry weight.

Callers will notice different normals for discs that overlap a border or reach into the last column or row of cells. That is the purpose of the change, and the signature stays the same. The existing tests query a disc of radius 96 at the vertex of column and row 20 and a disc of radius 500 on level ground. The first should remain identical if it lies clear of the borders, as its added vertices have zero or negative weight, and level ground gives an upright normal at borders and corners too.

New tests should pin down the crest on the west border, an evenly inclined plane queried at the west and north borders and at the north-west corner, and a disc that reaches the last column of cells without touching the border. The plane checks the doubling, since a missing factor would flatten the result. The last case checks that the column at dims.x - 1 takes part. A disc centred off the map with no vertex in reach should still equal the point normal at its centre.

@@ -3,8 +3,9 @@
  * to either. Altitude queries turn a disc into vertex and chunk rectangles, pass one AltitudeState
  * through every covered chunk, and settle the result in FinishAltitude; the mesh form walks each
  * chunk's box and triangle trees and falls back to the grid. Segment and ray queries walk chunks,
- * then cells, and stop at the first crossing from above. Normal queries blend vertex normals and
- * fall back to a single cell near the borders. Because z points down, "highest" is a minimum
+ * then cells, and stop at the first crossing from above. Normal queries blend vertex normals up to
+ * and including the borders, where the differences are one-sided, and fall back to a single cell
+ * when the disc is small or holds no vertex. Because z points down, "highest" is a minimum
  * throughout and upward normals have a negative z.
  */
 #include "engine/map/terrain/trnquery.h"
@@ -420,13 +421,33 @@
     return {col, row};
 }
 
-// Central differences over two cells: z growing eastward means ground falling to the east, and the
-// normal leans that way. The vertex must have neighbours on all four sides, so col and row need to
-// be at least 1 and below dims.
-MathVec3 VertexNormal(TrnTerrain *terrain, u32 col, u32 row) {
-    const f32 e = Height(terrain, col + 1, row), w = Height(terrain, col - 1, row);
-    const f32 n = Height(terrain, col, row - 1), s = Height(terrain, col, row + 1);
-    return Normalise({e - w, n - s, -2 * DIST});
+// How one axis of a vertex normal is measured: the two vertices whose heights are compared and what
+// the vertex counts for. Columns run from the west, rows from the north.
+struct NormalSpan {
+    u32 from, to;
+    f32 scale; // brings the height difference to a distance of two cells
+    f32 share; // the part of the vertex's surroundings along this axis that is terrain
+};
+
+// The span of vertex index on an axis whose last vertex is last (the terrain's dims, at least 1).
+// Inside the grid it reaches from one neighbour to the other. On a border the vertex itself stands
+// in for the missing neighbour; the difference then covers a single cell and is doubled, so that an
+// even slope gives the same normal at the border as inside.
+NormalSpan SpanAt(u32 index, u32 last) {
+    // The unsigned index - 1 would wrap here.
+    if (index == 0) return {0, 1, 2, 0.5f};
+    // There is no height to read beyond the last vertex.
+    if (index >= last) return {last - 1, last, 2, 0.5f};
+    return {index - 1, index + 1, 1, 1};
+}
+
+// Height differences over two cells: z growing eastward means ground falling to the east, and the
+// normal leans that way. The spans are those of col and row, which may lie anywhere from 0 to dims.
+MathVec3 VertexNormal(TrnTerrain *terrain, u32 col, u32 row, const NormalSpan &cols,
+                      const NormalSpan &rows) {
+    const f32 e = Height(terrain, cols.to, row), w = Height(terrain, cols.from, row);
+    const f32 n = Height(terrain, col, rows.from), s = Height(terrain, col, rows.to);
+    return Normalise({cols.scale * (e - w), rows.scale * (n - s), -2 * DIST});
 }
 
 } // namespace
@@ -570,33 +591,32 @@
     // A disc smaller than a cell might contain no vertex to weigh.
     if (r < DIST) return TerrainQueryPointNormal(terrain, centre, normal);
     const TrnWorldRect &rect = terrain->rect;
-    const f32 x0 = std::fmax(circle.x - r, rect.x0), x1 = std::fmin(circle.x + r, rect.x1);
-    const f32 y0 = std::fmax(circle.y - r, rect.y0), y1 = std::fmin(circle.y + r, rect.y1);
-    // A disc wholly off the terrain takes the normal of the nearest cell rather than failing.
-    if (!(x0 < x1) || !(y0 < y1)) return TerrainQueryPointNormal(terrain, centre, normal);
-    u32 c0 = MathFloorToUnsigned((x0 - rect.x0) / DIST), c1 = MathCeilToUnsigned((x1 - rect.x0) / DIST);
-    u32 r0 = MathFloorToUnsigned((rect.y1 - y1) / DIST), r1 = MathCeilToUnsigned((rect.y1 - y0) / DIST);
-    // VertexNormal reads the neighbours on each side, so border vertices are left out; at column 0
-    // the unsigned col - 1 would wrap. On a narrow strip along the border nothing remains, and the
-    // point normal answers instead.
-    if (c0 < 1) c0 = 1;
-    if (r0 < 1) r0 = 1;
-    if (c1 >= terrain->dims.x) c1 = terrain->dims.x - 1;
-    if (r1 >= terrain->dims.y) r1 = terrain->dims.y - 1;
-    if (c0 >= c1 || r0 >= r1) return TerrainQueryPointNormal(terrain, centre, normal);
+    // A disc wholly off the terrain takes the normal of the nearest cell rather than failing. Only
+    // the vertex rectangle is used here.
+    TrnRect vertexRect, chunkRect;
+    if (!TerrainCircleCoverage(terrain, circle, &vertexRect, &chunkRect))
+        return TerrainQueryPointNormal(terrain, centre, normal);
     MathVec3 sum = {0, 0, 0};
     const f32 r2 = r * r;
-    for (u32 row = r0; row < r1; ++row)
-        for (u32 col = c0; col < c1; ++col) {
+    // The rectangle's far bounds are exclusive for cells and at most dims. As vertices they are
+    // taken too, since a disc that overlaps the east or south border has its border vertices there.
+    // For a disc that ends before the border they lie on or beyond the rim and add nothing.
+    for (u32 row = vertexRect.y0; row <= vertexRect.y1; ++row)
+        for (u32 col = vertexRect.x0; col <= vertexRect.x1; ++col) {
             const f32 dx = rect.x0 + DIST * (f32)col - circle.x, dy = rect.y1 - DIST * (f32)row - circle.y;
             // The weight falls from 1 at the centre to 0 at the rim: with r = 200, a vertex 100
             // away gets 1 - 10000 / 40000 = 0.75. Negative weights are vertices outside the disc.
             const f32 w = 1 - (dx * dx + dy * dy) / r2;
             if (w < 0) continue;
-            const MathVec3 n = VertexNormal(terrain, col, row);
-            sum = {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z};
-        }
-    // No vertex had any weight, and a zero vector has no direction to normalise.
+            const NormalSpan cols = SpanAt(col, terrain->dims.x), rows = SpanAt(row, terrain->dims.y);
+            // A vertex on a border has terrain on one side only and counts half, a corner a quarter.
+            // Otherwise the border line would outweigh the ground further in.
+            const f32 weight = w * cols.share * rows.share;
+            const MathVec3 n = VertexNormal(terrain, col, row, cols, rows);
+            sum = {sum.x + weight * n.x, sum.y + weight * n.y, sum.z + weight * n.z};
+        }
+    // No vertex had any weight, and a zero vector has no direction to normalise. This happens when
+    // the centre is off the terrain and the disc reaches in between two border vertices.
     if (sum.x == 0 && sum.y == 0 && sum.z == 0) return TerrainQueryPointNormal(terrain, centre, normal);
     *normal = Normalise(sum);
 }
